When a screenshot preview test fails because of its scratch files or because a wait runs out, the output barely says more than that something was false. The reason for a failed picture write, rename or file open is lost, and a timed-out wait does not tell what the sheet was doing. Worse, some file problems can go unnoticed: an unreadable picture file compares equal to a clipboard without PNG data, and a failed write of the bad content still leaves a file that is no picture. Such problems should fail the test with their cause.

The preview tests depend on real files: one is written in SetUp, renamed away and back in the retry test, and overwritten in the test for a file that is no picture. They also depend on waits for the sheet to read that file. Each of these steps can fail for reasons that have nothing to do with the sheet, such as a full disk or a slow machine. At present the checks around them report a bare false, or in two cases report nothing at all.

The silent cases matter most, so I start with fileBytes(). It returns an empty QByteArray when the file can't be opened, and readAll() also gives an empty array if the read fails. On the other side of the comparison, QMimeData::data() returns an empty array for a format it does not hold. The clipboard check compares these two values directly, so a double failure looks like a match.

As an example, suppose the clipboard offers no image/png and the picture file can't be opened. Under the present lines, EXPECT_EQ compares an empty array with an empty array and passes. The other checks in the test may still catch the problem, but the check that is there to compare the bytes does not. With fileBytes() recording a failure when the open fails, the same input fails the test and names the path and the system's reason.

I want that failure inside fileBytes() and not at its callers, because an empty result has no legitimate use in these tests. The retry test reads the bytes before the rename, while the file is still in place. ADD_FAILURE() suits a function that returns a value, since a fatal assertion can only be used in one that returns void. The file that opens but yields no bytes needs the same treatment, with its size on disk in the message. The comment that presents the empty array as normal has to go.

The second silent case is the overwrite with "not a png". The result of file.write() is ignored, and file.close() returns void, so neither a failed write nor a failed flush is noticed. The file has been opened with Truncate, so what remains after such a failure is an empty file. An empty file is no picture either, and the sheet probably refuses it in the same way.

In numbers, the content is 9 bytes long. If write() returns -1, or the buffered bytes never reach the disk, the present lines carry on with a file of 0 bytes, and the checks on the disabled buttons most likely still pass. The test then claims to have covered text in place of a picture without having done so. Comparing the returned count with the 9 bytes, and asserting that flush() succeeded before closing, stops the test there with the file's errorString(). In a normal run write() returns 9 and flush() returns true, so nothing changes.

SetUp loses information that is already on offer. TemporaryScreenshotFolder::write() takes an optional QString pointer for the reason of a failure, and the fixture does not pass one. Passing it and streaming it into the assertion costs two lines. I also check scratch.isValid() first, because QTemporaryDir gives no usable path when the folder could not be created, and the later message would then blame the picture. Both assertions are fatal in SetUp, which keeps the test body from running.

For the renames, the static QFile::rename() returns only a bool, and the error stays inside a temporary object. A small helper that builds the QFile itself and calls the member rename() performs the same operation and still has errorString() afterwards. Returning a ::testing::AssertionResult keeps the call sites as plain ASSERT_TRUE checks, with both paths and the reason in the output. It seems better than streaming a message at each call, because the QFile that holds the reason would otherwise have to live in the test body twice.

The waits need a different kind of message. Take the first wait in the retry test, whose condition is that there is no picture and that loading has ended. If it runs out, the present output is the text of the lambda and the word false. That does not separate a sheet that is still loading from one that never noticed the rename. A one-line description with isLoading(), hasPicture() and whether the file exists answers this: loading false with picture true points at the watcher, while loading true points at the read.

I stream that description into the assertions and leave waitUntil() as it is. GoogleTest evaluates streamed operands only after the check has failed, so the description is taken at the moment the wait gives up and costs nothing in a passing run. Handing the sheet to waitUntil() would tie a general helper to one class for no benefit. The same description fits the wait on the pictureLoaded signal, where the assertion still leaves only the helper. That behaviour stays, because the test is already marked as failed by then.

The description uses only what ScreenshotPreview offers publicly, namely url(), isLoading() and hasPicture(), plus a QFileInfo on the path. I include the file's size, because an existing file of 0 bytes is a different story from a missing one. The file is looked at slightly later than the sheet's own last read, so the two can disagree for a moment. For a diagnostic line after a 10-second timeout that is acceptable.

The clipboard comparison appears in two tests, and only one of them checks that mimeData() is not null before using it. The retry test would dereference a null pointer if the clipboard gave no data object, and that would end the whole test process instead of failing one test. A shared helper in the fixture keeps the null check, makes it apply to both tests and compares the bytes exactly as before. On a mismatch it adds both sizes and the formats on offer, which separates a picture that was never copied from one with different bytes.

There is one small difference in moving the null check into that helper: its fatal assertion now leaves the helper and not the test body. In the copy test, the checks that follow concern sends and cancels, which don't touch the clipboard object, so they can run safely. I don't add a separate requirement that hasFormat() is true. Since fileBytes() now fails on empty content, equality with the file's bytes already implies that the data is there.

No existing check is dropped or loosened, and the sheet is driven in the same order with the same calls. The new assertions cover only steps that the tests already rely on: a valid scratch folder, a readable picture that is not empty, and a complete write. Those should hold wherever the tests pass today for the right reasons. Separate tests for the helpers themselves would need artificially broken files, so I leave them out. What should be pinned down is that every one of these steps fails where it goes wrong and says why.

@@ -49,16 +49,42 @@
     return true;
 }
 
+// What the sheet is doing and whether its file is there, in one line for the message of a wait that
+// ran out. Streamed into a check it is evaluated only once the check has failed, so it shows the
+// state at the end of the wait.
+std::string stateOf(const ScreenshotPreview& preview)
+{
+    const QFileInfo file(preview.url().toLocalFile());
+    return (::testing::Message() << "loading: " << preview.isLoading() << ", picture: " << preview.hasPicture()
+                                 << ", file exists: " << file.exists() << " (" << file.size() << " bytes at "
+                                 << file.filePath().toStdString() << ")")
+        .GetString();
+}
+
+// Renames a file. On failure the result carries the reason, which the static `QFile::rename()`
+// drops.
+::testing::AssertionResult renamed(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
 class ScreenshotPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(QColor(200, 60, 40));
-        const auto written = TemporaryScreenshotFolder::write(image, scratch.filePath(QStringLiteral("shots")));
         // A fatal failure in SetUp keeps the test body from running, so no test sees an empty
         // `url`.
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(scratch.isValid()) << "the scratch folder could not be created";
+        QString failure;
+        const auto written =
+            TemporaryScreenshotFolder::write(image, scratch.filePath(QStringLiteral("shots")), &failure);
+        ASSERT_TRUE(written) << "the picture could not be written: " << failure.toStdString();
         url = *written;
         // The clipboard is shared by the whole process; a picture left there by an earlier test
         // could otherwise satisfy the check on the PNG data.
@@ -85,14 +111,34 @@
         // before the wait.
         QSignalSpy loaded(&preview, &ScreenshotPreview::pictureLoaded);
         if (preview.isLoading()) {
-            ASSERT_TRUE(loaded.wait(10000));
+            ASSERT_TRUE(loaded.wait(10000)) << "the sheet did not finish reading its file; " << stateOf(preview);
         }
     }
-    // Gives an empty array when the file can't be opened, as while it is moved away.
+    // The bytes of the picture on disk. Reading none is a failure of the test: the clipboard gives
+    // an empty array too, for a format it does not hold, and the two would compare as equal.
     QByteArray fileBytes() const
     {
         QFile file(url.toLocalFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "read none of the " << file.size() << " bytes of " << file.fileName().toStdString();
+        return bytes;
+    }
+    // Checks that the clipboard holds `expected` as its PNG data. On a mismatch the formats on
+    // offer tell a picture that was never copied from one with other bytes.
+    static void expectPngOnClipboard(const QByteArray& expected)
+    {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(held) << "the clipboard gives no data object";
+        const QByteArray png = held->data(QStringLiteral("image/png"));
+        EXPECT_EQ(png, expected) << "PNG bytes on the clipboard: " << png.size() << ", expected: " << expected.size()
+                                 << ", formats on offer: "
+                                 << held->formats().join(QStringLiteral(", ")).toStdString();
     }
 
     TempFolder scratch;
@@ -112,9 +158,7 @@
     preview->copyButton()->click();
     EXPECT_TRUE(preview->copied());
     EXPECT_EQ(preview->copyButton()->text(), QStringLiteral("已复制"));
-    const QMimeData* held = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->data(QStringLiteral("image/png")), fileBytes());
+    expectPngOnClipboard(fileBytes());
     EXPECT_TRUE(sends.isEmpty());
     EXPECT_EQ(cancels, 0);
 }
@@ -128,7 +172,7 @@
     // Moved away between the view's last read and the click.
     const QString aside = url.toLocalFile() + QStringLiteral(".aside");
     // Renamed and not deleted, so that the very same bytes can come back for the retry.
-    ASSERT_TRUE(QFile::rename(url.toLocalFile(), aside));
+    ASSERT_TRUE(renamed(url.toLocalFile(), aside));
     preview->copy();
     // No events run between the copy and these checks, so the failure has to show as soon as
     // `copy()` returns.
@@ -138,7 +182,8 @@
     EXPECT_EQ(preview->copyFailedLabel()->text(), QStringLiteral("复制失败，请重试"));
     EXPECT_EQ(preview->copyButton()->text(), QStringLiteral("复制"));
     // The view reads the file again: unreadable now, so copy and send are off.
-    ASSERT_TRUE(waitUntil([&] { return !preview->hasPicture() && !preview->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !preview->hasPicture() && !preview->isLoading(); }))
+        << "the sheet did not notice that its file is gone; " << stateOf(*preview);
     EXPECT_TRUE(preview->unreadableView()->isVisible());
     EXPECT_EQ(preview->unreadableView()->titleLabel()->text(), QStringLiteral("无法读取截图"));
     EXPECT_FALSE(preview->copyButton()->isEnabled());
@@ -146,14 +191,15 @@
     EXPECT_TRUE(preview->cancelButton()->isEnabled());
 
     // Back again: readable, and a copy clears the failure.
-    ASSERT_TRUE(QFile::rename(aside, url.toLocalFile()));
+    ASSERT_TRUE(renamed(aside, url.toLocalFile()));
     // Nothing here asks the sheet to reload. The wait ends only if it notices by itself, while
     // events run, that the file is back.
-    ASSERT_TRUE(waitUntil([&] { return preview->hasPicture() && !preview->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return preview->hasPicture() && !preview->isLoading(); }))
+        << "the sheet did not notice that its file is back; " << stateOf(*preview);
     preview->copyButton()->click();
     EXPECT_TRUE(preview->copied());
     EXPECT_TRUE(preview->copyFailedLabel()->isHidden());
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), bytes);
+    expectPngOnClipboard(bytes);
 }
 
 TEST_F(ScreenshotPreviewTest, SendReportsOnceAndLocksTheSheet)
@@ -196,9 +242,14 @@
     QFile file(url.toLocalFile());
     // Overwrites the picture in place before the sheet exists, so the very first load meets the
     // bad content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a png");
-    // QFile buffers its writes; closing puts the bytes on disk before the sheet reads them.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // The writing is checked because a failed one leaves an empty file. That is no picture either,
+    // so the checks below could pass without the sheet ever meeting this text.
+    const QByteArray noPicture("not a png");
+    ASSERT_EQ(file.write(noPicture), noPicture.size()) << file.errorString().toStdString();
+    // QFile buffers its writes; flushing puts the bytes on disk before the sheet reads them and,
+    // unlike closing, returns whether that worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     auto preview = makePreview();
     EXPECT_FALSE(preview->hasPicture());
